Changing the shell items gatherer's queue costs the interface thread more than it needs to. RemoveRequests goes through a full Pause and Resume even when nothing is queued, and otherwise walks the whole queue and looks up each dropped key separately. Raising an already queued item to priority searches from the front and shifts every request before it, which is slow for items deep in a large folder. Please make both cheaper. Serving order must stay the same, and RemoveRequests must still return only when no load for that producer is running.

Two operations here run on the interface thread while somebody is using a view: RemoveRequests, which a producer calls to drop its queued items, and the branch of AddRequest that raises an already queued item to priority. Both do work that grows with the length of the queue, and RemoveRequests also stops the worker when there is nothing to remove. A folder with thousands of children makes the queue long, so these are the places where a saving is felt.

RemoveRequests first. At present it tests only removing_, then calls Pause and arranges the matching Resume. Pause returns once the worker has paused or ended, so even with an empty queue a live worker has to be woken and has to answer before the interface thread can go on. A tree view probably has one producer for each node, so clearing a large tree may repeat that handshake many times for no result.

The flag queued_ already answers the question. ServeQueue holds requestsLock_ for the whole batch, and it pops each request only after Serve has returned for it. The flag is recomputed after the batch, so false means that the queue is empty and also that no load is running. Only AddRequest sets the flag to true, and it belongs to the interface thread just as RemoveRequests does, so the answer cannot become stale between the test and the return. This matters because a producer may be about to free the items that the worker would otherwise be reading.

I considered going further and looking for the producer's keys under a try_lock, without pausing at all. While the worker is busy it holds requestsLock_ through the load, so the attempt would fail in the very case where it could help. It would also have the interface thread reading the queue while the worker is not paused, which goes against the gatherer's threading rule. Reading an atomic flag breaks no such rule.

When something is queued, the pause is still needed, but the work after it can shrink. The current loop visits every request, and for each one it drops it performs a separate tree lookup in queuedKeys_. The keys are pairs ordered by producer first, so all keys of one producer are neighbours. Two searches, from the smallest int to the largest, give that range. If the range is empty, the function can return without walking the queue, and otherwise the range is erased in one call.

If the key set is empty after that erase, the whole queue belonged to the producer, and requests_ can simply be cleared. This is probably the usual case for a list view with a single producer. With 10000 requests of one producer, the present code makes 10000 predicate calls and 10000 keyed erases, while the new code makes two key searches, one range erase and one clear. A null producer takes the same path with the whole set as its range. If other producers still have requests, remove_if compacts the queue as before, but its predicate now only compares the producer.

The surrounding for loop retries while it finds a request with InProgress set. That cannot happen once requestsLock_ has been acquired, because the request in progress is served and popped under the same lock. Dropping the retry therefore changes no result, and it is what allows the queue to be cleared in one step. I want a comment in ServeQueue to state this dependency, since someone who later releases the lock around Serve would break both RemoveRequests and the promotion in AddRequest.

Now the promotion. The present code runs find_if from the front and then rotates the range up to the match, so every request ahead of the match is shifted by one. Take a queue that holds items 0 to 9999 of one producer in that order, and let item 9000 be asked for with priority. The search makes 9001 comparisons, and the rotate moves 9000 requests back by one place.

Producers add their unfetched items one index at a time, probably in ascending order, and that gives a useful starting point. If the last request belongs to the same producer and has a higher or equal index, the wanted request can be no further from the end than the difference of the two indexes, as long as that run is ascending. In the example the difference is 999 and the last position is 9999, so the search starts at position 9000 and matches at once. Items missing from the run only place the match a little later. If 8990 is asked for next, the queue starts with 9000 and the search starts at position 8990, which holds item 8989, so it matches on the second comparison. If the order is different, the part before the starting point is searched as well, so the result never depends on the guess.

For the move itself I prefer a push to the front followed by an erase of the old copy. The standard deque implementations close the gap from the nearer end, so for item 9000 they shift the 999 requests behind it instead of the 9000 before it. Pushing first also matters for failure: if the push cannot allocate, the queue and the key set still agree. The old copy then sits one position further along, hence the position + 1. The order is the same as the rotate gives, so a, b, c still becomes c, a, b.

A request already at position 0 is left alone, which matches a rotate that does nothing. That test also replaces the InProgress check, because only the front request is ever served. The copied request keeps its Priority value, as the rotate kept it. Moving the queue to a linked list with an index would make promotion constant time, but it would change the class's members for a gain that this approach mostly reaches already.

Tests should pin down the order rather than the speed. With the worker paused, they should promote requests from the middle and the end of an ascending run, from a run with gaps, from a descending one and from a queue that mixes two producers, and compare QueuedRequests with the expected order each time. For removal, they should check that one producer's requests go while another's keep their order, that a removed item can be queued again, that a null producer empties the queue, and that RemoveRequests returns on an idle gatherer.

@@ -1,7 +1,8 @@
 /*
  * Runs a single worker thread that loads queued shell items in the background, and lets the
  * interface thread change the queue only while that worker stands still. AddRequest and
- * RemoveRequests bracket their work with Pause and Resume; Work then wakes, ServeQueue takes
+ * RemoveRequests bracket their work with Pause and Resume, though RemoveRequests returns at once
+ * when nothing is queued; Work then wakes, ServeQueue takes
  * requests from the front, and Serve loads an item under its producer's read lock and reports it.
  * Two locks split the shared state: eventsLock_ covers the worker's sleeping and waking,
  * requestsLock_ the queue and its key set.
@@ -9,6 +10,8 @@
 #include "controls/shell/gatherer/kx_shell_items_info_gatherer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/scope_exit.h"
@@ -18,6 +21,25 @@
 std::vector<TkxShellItemsInfoGatherer*>& GathererRegistryStorage() {
   static std::vector<TkxShellItemsInfoGatherer*> registry;
   return registry;
+}
+
+// Finds a request that the caller knows to be queued. A producer mostly queues its items in
+// ascending order, so a request lies no further from the last one than their indexes differ: with
+// 0 to 9999 queued, item 9000 is looked for from position 9000 on. Where the queue is ordered
+// otherwise, the part before that position is searched too.
+std::deque<InfoRequest>::iterator FindRequest(std::deque<InfoRequest>& requests,
+                                              const TkxCustomItemProducer* producer, int itemIndex) {
+  const auto matches = [&](const InfoRequest& request) {
+    return request.Producer == producer && request.ItemIndex == itemIndex;
+  };
+  auto start = requests.begin();
+  if (!requests.empty() && requests.back().Producer == producer && requests.back().ItemIndex >= itemIndex) {
+    const std::ptrdiff_t last = std::ptrdiff_t(requests.size()) - 1;
+    const std::ptrdiff_t distance = std::ptrdiff_t(requests.back().ItemIndex) - itemIndex;
+    if (distance < last) start += last - distance;
+  }
+  const auto found = std::find_if(start, requests.end(), matches);
+  return found != requests.end() ? found : std::find_if(requests.begin(), start, matches);
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   const std::lock_guard lock(requestsLock_);
   while (!requests_.empty()) {
     InfoRequest& request = requests_.front();
+    // Only the front request is ever in progress, and it is popped before the lock is released.
+    // queued_ turns false after the last load, never during one. AddRequest and RemoveRequests
+    // rely on this.
     Serve(request);
     queuedKeys_.erase({request.Producer, request.ItemIndex});
     requests_.pop_front();
@@ -147,39 +172,48 @@
     else
       requests_.push_back(request);
   } else if (priority) {
-    // The key set and the queue change together, so the search finds its request. The rotate moves
-    // it to the front and keeps the others in order: a, b, c becomes c, a, b when c is asked for.
-    const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const InfoRequest& request) {
-      return request.Producer == producer && request.ItemIndex == itemIndex;
-    });
-    if (!found->InProgress) std::rotate(requests_.begin(), found, found + 1);
+    // The key set and the queue change together, so the search finds its request. Moving it to the
+    // front keeps the others in order: a, b, c becomes c, a, b when c is asked for. The push comes
+    // first, so that a failed one leaves the queue as it was; the old copy is then one place on.
+    const auto position = FindRequest(requests_, producer, itemIndex) - requests_.begin();
+    if (position != 0) {
+      requests_.push_front(requests_[std::size_t(position)]);
+      requests_.erase(requests_.begin() + position + 1);
+    }
   }
   queued_ = true;
 }
 
 void TkxShellItemsInfoGatherer::RemoveRequests(TkxCustomItemProducer* producer) {
-  if (removing_) return;
+  // While queued_ is false the worker has no request left and no load in hand, so there is nothing
+  // to remove and nothing to wait for.
+  if (removing_ || !queued_) return;
   removing_ = true;
   Pause();
   const ScopeExit resume([&] {
     removing_ = false;
     Resume();
   });
-  for (bool inProgress = true; inProgress;) {
-    inProgress = false;
-    const std::lock_guard lock(requestsLock_);
-    auto kept = std::remove_if(requests_.begin(), requests_.end(), [&](const InfoRequest& request) {
-      if (producer != nullptr && request.Producer != producer) return false;
-      if (request.InProgress) {
-        inProgress = true;
-        return false;
-      }
-      queuedKeys_.erase({request.Producer, request.ItemIndex});
-      return true;
+  // No request is in progress once this lock is held.
+  const std::lock_guard lock(requestsLock_);
+  // The keys are ordered by producer first, so those of one producer are a single range.
+  const auto first = producer == nullptr
+                         ? queuedKeys_.begin()
+                         : queuedKeys_.lower_bound({producer, std::numeric_limits<int>::min()});
+  const auto last = producer == nullptr
+                        ? queuedKeys_.end()
+                        : queuedKeys_.upper_bound({producer, std::numeric_limits<int>::max()});
+  if (first == last) return;
+  queuedKeys_.erase(first, last);
+  if (queuedKeys_.empty()) {
+    requests_.clear();
+  } else {
+    const auto kept = std::remove_if(requests_.begin(), requests_.end(), [&](const InfoRequest& request) {
+      return request.Producer == producer;
     });
     requests_.erase(kept, requests_.end());
-    queued_ = !requests_.empty();
-  }
+  }
+  queued_ = !requests_.empty();
 }
 
 std::vector<InfoRequest> TkxShellItemsInfoGatherer::QueuedRequests() {
